The running program keeps a single progress window for its whole life, yet the tests mostly treat it as something used once. They should also cover later uses: another owner taking over, the main window having moved or been destroyed in between, and the description and bar values that the previous user left. The fill table should no longer depend on the bar starting out empty, because expecting zero from such a bar proves little. State carried over wrongly from one use to the next would go unnoticed today. Existing checks must all remain.

ProgressWindow is documented as one instance that lives for the whole run, with a description and a bar that keep the values of the last user. The tests here that show the window build a fresh one, call Arata and Distruge once, and let the window go out of scope. That proves the first use. It says little about the second, and in the real program most uses come after the first.

The class has state that can go stale between uses. It holds a pointer to the main window, the owner, a flag saying whether that owner had its own cursor, and the cursor itself. Each of these has to be refreshed or looked up again by the next Arata. A mistake there stays hidden when every test starts from a newly constructed object, so the missing ingredient is a second round on the same object.

The cursor test shows this best. Today it has one owner with Qt::CrossCursor, checks for Qt::WaitCursor after Arata, and expects Qt::CrossCursor back after Distruge. If the flag for an own cursor were set once and never cleared, this test would still pass. A second owner without a cursor would then receive the cross, and no line in that test would notice.

I therefore let one window serve four turns: an owner with the cross, a plain owner, an owner with Qt::PointingHandCursor, and the first owner again. The plain owner follows the crossed one on purpose, because that order exposes a remembered cursor. Its expected shape after Distruge is Qt::ArrowCursor. With the flag stuck from the first turn, the shape would be Qt::CrossCursor and the comparison would fail.

The same loop can check who is disabled. While one owner is working, that owner has to be disabled and the other owners have to stay enabled. Comparing isEnabled with whether the widget is the current owner covers both sides in one statement. The first owner appears twice in the array, which is harmless, because the comparison works on the pointer and not on the index.

The fill test has a similar weakness on a smaller scale. It creates a CylinderBar, resizes it, sets the maximum and the position, and compares the filled length. A new bar has a filled length of 0. Take a maximum of 4 and a position of 0, with 0 expected: under the present lines the bar starts at 0 and ends at 0, so a setPosition that ignored 0 altogether would pass.

With the new lines each input runs twice on one bar, first after a position of 0 out of 10 and then after 10 out of 10. For the same input the second pass starts with a filled length of 296, and setPosition(0) has to bring it down to 0. An input of maximum 4 and position 4 gets the opposite benefit from the first pass, where it has to climb from 0 to 296. I also compare the starting length, so that the premise of each pass is itself checked.

The test for a maximum of 0 stops while the bar is still stuck at 74. A later user will set a real maximum, and the bar must then work again. I extend it with a maximum of 8, which on its own must leave 74 in place, and then a position of 4. Half of the inner length of 296 is 148, and this differs from 74, so a bar that stayed frozen would be caught.

For the values left behind, arataAndDistruge already checks that the maximum and the position survive hiding. It does not show the window again afterwards. A reset inside Arata would get past it. The new case sets a description, a maximum of 3 and a position of 2, hides the window, and shows it for another owner. The description, both numbers and the filled length of 197 must still be there. The second owner then sets its own values, and those have to replace the old ones.

Placement needs the same treatment. The comment on Arata says that the window shows over the main window's middle, so each Arata has to look at where the main window is now. I use four positions: the middle of the screen, the same rectangle moved by -60 and 40, a small rectangle in the top left corner, and the middle again. The shift is far more than the tolerance of two pixels, so a position computed only once would fail on the second turn.

The corner position is there for the turn after it. Centring a window 329 pixels wide over a rectangle 120 pixels wide at the screen's edge would push it outside, so it has to be moved inwards and cannot share the middle. When the main window returns to the middle, that correction must leave no trace. Checking containment on every turn keeps the on-screen promise under test throughout.

A main window can also disappear. The header keeps it in a QPointer to a const widget, which suggests that it is only observed and is not the Qt parent. After its destruction the pointer reads as null, and the documented rule for having no main window is the middle of the screen. I place the main window off-centre first, so that staying at the old spot cannot pass. A std::unique_ptr lets the test destroy it at a chosen moment, which needs the memory header.

I considered adding more data rows to the existing placement test instead. Each row there constructs its own ProgressWindow, so rows cannot express what happens between two uses, and loops over turns fit better. The centring comparison would then appear in many places, so I move it into a small helper, along with the available area and the 400×300 rectangle in its middle. The tolerance stays at 2 and the existing expectations keep their meaning.

The description label gets one more step in the same spirit: a second, longer text, after which the label must again be at least as wide as its size hint. I leave out two calls of Arata without a Distruge between them, because the header promises nothing for that case. The implementation probably satisfies all of the new expectations, since they follow the documented behaviour, but I still have to confirm that by running the tests.

@@ -9,10 +9,31 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 using namespace velmora;
 
+namespace {
+
+QRect availableArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A 400×300 rectangle centred in the available area.
+QRect middleRect() {
+    return QRect(availableArea().center() - QPoint(200, 150), QSize(400, 300));
+}
+
+// Whether the rectangles share their middle. Two pixels are allowed for the rounding of halves.
+bool sameMiddle(const QRect &a, const QRect &b) {
+    return (a.center() - b.center()).manhattanLength() <= 2;
+}
+
+} // namespace
+
 // Checks the progress window's fixed layout, the bar's fill arithmetic, and how Arata and Distruge
-// take over the owner window and then give it back.
+// take over the owner window and then give it back. The program keeps one progress window for its
+// whole run, so several tests use the same window or bar more than once.
 class TestProgressWindow : public QObject {
     Q_OBJECT
 
@@ -46,6 +67,10 @@
         // After setDescr the label is at least as wide as its size hint, so a longer description
         // is not cut off.
         QVERIFY(descr->width() >= descr->sizeHint().width());
+        // The same holds when a longer text follows a shorter one.
+        contor.setDescr(QStringLiteral("Restaurez starea salvata anterior..."));
+        QCOMPARE(contor.descr(), QStringLiteral("Restaurez starea salvata anterior..."));
+        QVERIFY(descr->width() >= descr->sizeHint().width());
 
         QCOMPARE(contor.bar()->objectName(), QStringLiteral("Bar"));
         QCOMPARE(contor.bar()->geometry(), QRect(14, 28, 300, 24));
@@ -91,10 +116,17 @@
         // The width is set before the values so that the inner length is the 296 the table's
         // numbers assume.
         bar.resize(300, 24);
-        bar.setMaximum(maximum);
-        bar.setPosition(position);
-        QCOMPARE(bar.position(), position);
-        QCOMPARE(bar.filledLength(), filled);
+        // Each row runs once from an empty bar and once from a full one. From an empty bar alone,
+        // a row that expects 0 would pass even if setPosition did nothing.
+        for (const int before : {0, 10}) {
+            bar.setMaximum(10);
+            bar.setPosition(before);
+            QCOMPARE(bar.filledLength(), before == 0 ? 0 : 296);
+            bar.setMaximum(maximum);
+            bar.setPosition(position);
+            QCOMPARE(bar.position(), position);
+            QCOMPARE(bar.filledLength(), filled);
+        }
     }
 
     // A maximum below one is stored as 0. While it is 0, setPosition still records the position
@@ -112,6 +144,11 @@
         QCOMPARE(bar.filledLength(), 74);
         bar.setPosition(0);
         QCOMPARE(bar.filledLength(), 74);
+        // With a real maximum the next position fills the bar again, here to 296 × 4 / 8 = 148.
+        bar.setMaximum(8);
+        QCOMPARE(bar.filledLength(), 74);
+        bar.setPosition(4);
+        QCOMPARE(bar.filledLength(), 148);
     }
 
     // Only setPosition recomputes the fill. After 5 of 10 gives 148, raising the maximum to 20
@@ -144,9 +181,7 @@
         QVERIFY(!owner.isEnabled());
         QCOMPARE(owner.cursor().shape(), Qt::WaitCursor);
         // Over the main window's middle.
-        QVERIFY(
-            (contor.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <=
-            2);
+        QVERIFY(sameMiddle(contor.frameGeometry(), owner.frameGeometry()));
 
         // The bar's values are changed before Distruge to show that hiding the window does not
         // reset them.
@@ -161,6 +196,31 @@
         QCOMPARE(contor.bar()->position(), 2);
     }
 
+    // Showing the window for a second owner resets nothing: the description and the bar are as the
+    // first owner left them, until the second owner sets its own values.
+    void theNextOwnerFindsTheLastValues() {
+        QWidget first;
+        QWidget second;
+        ProgressWindow contor;
+        contor.Arata(&first);
+        contor.setDescr(QStringLiteral("Salvez starea actuala..."));
+        contor.bar()->setMaximum(3);
+        contor.bar()->setPosition(2);
+        contor.Distruge(&first);
+
+        contor.Arata(&second);
+        QCOMPARE(contor.descr(), QStringLiteral("Salvez starea actuala..."));
+        QCOMPARE(contor.bar()->maximum(), 3);
+        QCOMPARE(contor.bar()->position(), 2);
+        QCOMPARE(contor.bar()->filledLength(), 197);
+        contor.setDescr(QStringLiteral("Restaurez starea salvata..."));
+        contor.bar()->setMaximum(4);
+        contor.bar()->setPosition(1);
+        contor.Distruge(&second);
+        QCOMPARE(contor.descr(), QStringLiteral("Restaurez starea salvata..."));
+        QCOMPARE(contor.bar()->filledLength(), 74);
+    }
+
     // In each row the main window is the progress window's parent and is never shown, while the
     // owner is the window passed to Arata. Here "middle" is a 400×300 rectangle centred in the
     // available area. Only the first row expects centring; in the others, centring over the main
@@ -170,8 +230,8 @@
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<bool>("centred");
 
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect middle(area.center() - QPoint(200, 150), QSize(400, 300));
+        const QRect area = availableArea();
+        const QRect middle = middleRect();
         QTest::newRow("the owner elsewhere")
             << middle << QRect(area.topLeft(), QSize(120, 90)) << true;
         QTest::newRow("main window at the top left")
@@ -201,11 +261,37 @@
         ProgressWindow contor(&main);
         contor.Arata(&ownerWindow);
         const QRect placed = contor.frameGeometry();
-        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(placed),
+        QVERIFY2(availableArea().contains(placed),
                  qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
         if (centred)
-            QVERIFY((placed.center() - mainWindow.center()).manhattanLength() <= 2);
+            QVERIFY(sameMiddle(placed, mainWindow));
         contor.Distruge(&ownerWindow);
+    }
+
+    // The main window may move between two uses, so each Arata places the window anew. In the
+    // corner the window has to give up the shared middle to stay on screen, and the last turn
+    // shows that this does not affect the next placement.
+    void eachArataFollowsTheMainWindow() {
+        const struct {
+            QRect mainWindow;
+            bool centred;
+        } turns[] = {
+            {middleRect(), true},
+            {middleRect().translated(-60, 40), true},
+            {QRect(availableArea().topLeft(), QSize(120, 60)), false},
+            {middleRect(), true},
+        };
+        QWidget main;
+        QWidget owner;
+        ProgressWindow contor(&main);
+        for (const auto &turn : turns) {
+            main.setGeometry(turn.mainWindow);
+            contor.Arata(&owner);
+            const QRect placed = contor.frameGeometry();
+            contor.Distruge(&owner);
+            QVERIFY(availableArea().contains(placed));
+            QCOMPARE(sameMiddle(placed, turn.mainWindow), turn.centred);
+        }
     }
 
     // With no parent the window is centred on the primary screen's available area, even though the
@@ -215,20 +301,58 @@
         owner.setGeometry(0, 0, 100, 80);
         ProgressWindow contor;
         contor.Arata(&owner);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY((contor.frameGeometry().center() - area.center()).manhattanLength() <= 2);
+        QVERIFY(sameMiddle(contor.frameGeometry(), availableArea()));
+        contor.Distruge(&owner);
+    }
+
+    // A main window destroyed between two uses counts as none. It starts off the screen's middle,
+    // so a window that stayed at its old place would fail.
+    void aDestroyedMainWindowCountsAsNone() {
+        auto main = std::make_unique<QWidget>();
+        main->setGeometry(middleRect().translated(-60, 40));
+        QWidget owner;
+        ProgressWindow contor(main.get());
+        contor.Arata(&owner);
+        QVERIFY(sameMiddle(contor.frameGeometry(), main->frameGeometry()));
+        contor.Distruge(&owner);
+
+        main.reset();
+        contor.Arata(&owner);
+        QVERIFY(sameMiddle(contor.frameGeometry(), availableArea()));
         contor.Distruge(&owner);
     }
 
     // Distruge restores whatever cursor the owner had before Arata, not always the arrow.
     void distrugeGivesBackTheOwnersCursor() {
-        QWidget owner;
-        owner.setCursor(Qt::CrossCursor);
-        ProgressWindow contor;
-        contor.Arata(&owner);
-        QCOMPARE(owner.cursor().shape(), Qt::WaitCursor);
-        contor.Distruge(&owner);
-        QCOMPARE(owner.cursor().shape(), Qt::CrossCursor);
+        QWidget crossed;
+        crossed.setCursor(Qt::CrossCursor);
+        QWidget plain;
+        QWidget pointing;
+        pointing.setCursor(Qt::PointingHandCursor);
+        // The plain owner comes right after the crossed one, so a cursor remembered from the turn
+        // before would show on it.
+        const struct {
+            QWidget *owner;
+            Qt::CursorShape shape;
+        } turns[] = {
+            {&crossed, Qt::CrossCursor},
+            {&plain, Qt::ArrowCursor},
+            {&pointing, Qt::PointingHandCursor},
+            {&crossed, Qt::CrossCursor},
+        };
+        ProgressWindow contor;
+        for (const auto &turn : turns) {
+            contor.Arata(turn.owner);
+            QVERIFY(contor.isVisible());
+            // Only the owner of this turn is disabled.
+            for (const auto &other : turns)
+                QCOMPARE(other.owner->isEnabled(), other.owner != turn.owner);
+            QCOMPARE(turn.owner->cursor().shape(), Qt::WaitCursor);
+            contor.Distruge(turn.owner);
+            QVERIFY(!contor.isVisible());
+            QVERIFY(turn.owner->isEnabled());
+            QCOMPARE(turn.owner->cursor().shape(), turn.shape);
+        }
     }
 };
 
